The condition cases in these tests (a column compared with a number, LIKE with its classes and escapes, and binary values compared byte for byte) are asked only inside a CASE in the select list. Statements mostly put such conditions in a WHERE, and nothing here checks that one of these conditions, used as a filter, keeps the row when it holds and drops it otherwise. Please have each of these conditions checked in both places, on the embedded engine and on the PostgreSQL server. The existing cases and their expected answers should stay as they are.

Three tests here are about conditions rather than values: the comparison of a column with a number, the LIKE cases, and the byte-for-byte comparison of binary values. Each has its own copy of the same scaffolding: a lambda `is` that wraps the condition in `CASE WHEN ... THEN 1 ELSE 0 END`, a vector of pairs, a vector of finished texts, and a second vector of `Case` that points into those texts. The result goes to `expectOnBothEngines`, which evaluates each expression in a select list.

So the only question asked today is what a condition yields as a value. That is the less common use. A condition's ordinary place in a statement is a WHERE, where it decides whether a row is kept. None of the three tests ever puts its conditions there, so a fault that appeared only in a filter would pass these cases unnoticed.

The two positions have to agree by the rules of the language. A searched CASE takes its first branch when the condition is true, and goes to ELSE when it is false or unknown. A WHERE keeps a row when the condition is true, and drops it when it is false or unknown. The expected answers therefore carry over directly: "1" means the row is kept and "0" means it is not. No new expectation has to be worked out per case.

That is why I leave the case lists alone and change what is done with them. Doubling every entry with a WHERE twin would state the same fact twice and invite the two copies to drift apart. A second lambda beside `is` in each test would repeat the scaffolding once more. One shared helper that takes the conditions and asks both questions suits the three tests, and it lets the texts and pointer vectors go.

For the WHERE side, `run` already does what I need: it translates a list of statements, runs them on one engine, and returns the rows of the last one, each ended by a semicolon. A query such as `SELECT num FROM builtin_case_row WHERE` followed by the condition then gives either one row or an empty string. The row that every builtin case works over holds 42 in `num`, so a kept row reads "42;".

I prefer that to counting rows in a scalar subquery passed through `answer`. A count would bring the aggregate and the scalar-subquery translation into every condition case, and a failure there would look like a failure of the condition. A plain SELECT with a WHERE keeps the check on the filter itself, and a text such as "42;" shows directly that the row came back.

Take `numtxt = 12`, listed with the answer "1". At present the test evaluates `CASE WHEN numtxt = 12 THEN 1 ELSE 0 END` and compares the result with "1", and that is all. With the helper the same check runs first, and then `SELECT num FROM builtin_case_row WHERE numtxt = 12` must give "42;". If the filter lost the row, `run` would return an empty string and the second check would fail, naming the engine and the condition.

The opposite side is `nul = 1`, listed with "0". Its CASE gives 0 because the comparison with a null is unknown and falls to ELSE. In a WHERE the same unknown drops the row, so the expected rows are the empty string. `nul LIKE '%'` follows the same path. These two matter because they are where a filter that treated unknown as true would show itself.

An empty string is also what a careless helper might return when a statement fails, which would make every "0" case pass for the wrong reason. `run` does not do that: a translation error, a failed prepare and a failed step each return a text that begins with "ERROR: ". Such a text equals neither "42;" nor the empty string, so a broken statement fails the check whichever answer is expected, and the message holds the reason.

The helper needs its own treatment of an engine that is not available. I use the loop that the UPDATE and DELETE test probably already follows: a skip reason on the server skips the test, and one on the embedded engine is a failure. The embedded engine is first in the loop, so its conditions have all been checked before a missing server ends the test as skipped. `GTEST_SKIP` and `FAIL` return from the helper only, which is harmless because the helper is the whole body of each test that uses it.

I call `answer` directly for the CASE check rather than building a list for `expectOnBothEngines`. `Case` holds plain `const char*` pointers, which is exactly why the present code has to keep a separate vector of strings alive beside the list. `answer` takes a string, so the wrapped text can be a temporary. What this gives up is the special reading of an expected text starting with "ERROR: ", and no condition in these three tests expects an error.

`run` is defined after the LIKE test, while the comparison test, which is earlier, now needs it through the helper. A forward declaration would work, but it would leave a signature at the top and a body in the middle of the tests. I move the function as it is, comment included, to the top of the anonymous namespace and put the helper right after it. Its body and its result format do not change.

The case lists can be passed as braced lists, because the strings in them are literals and `Case` is an aggregate of two pointers. The pairs of `std::string` and `const char*` were needed only so that the lambda could concatenate, and that concatenation now happens inside the helper. The expected answers remain the strings "1" and "0". A mistyped one, such as "2", would still fail at the CASE check, since that expression can answer only 1 or 0.

What the tests should pin down afterwards is the agreement itself: for each listed condition, on each engine, the CASE answer and the row kept by the WHERE both match the one expected value. Both checks are `EXPECT_EQ`, so a failure in one place does not hide the other, and the message on the WHERE check says that it is the filter that disagreed. I also add a sentence to the opening comment, so that the next person adding a condition knows it is asked in both positions.

@@ -1,12 +1,62 @@
 // '+', '-' and '^' between values whose kinds the translator does not know,
 // a date plus or minus days, a column compared with a number, LIKE with classes, escapes and patterns known only at run time, scalar
 // subqueries of several rows, and UPDATE/DELETE ... FROM: the same answers
-// from both engines.
+// from both engines. The tests of conditions ask each one in a CASE and in a
+// WHERE alike.
 #include "BuiltinsOnEngines.h"
 
 namespace {
 
 using builtincases::EngineUnderTest;
+
+// Runs translated statements on one engine; the rows of the last, as "a,b;".
+std::string run(EngineUnderTest& e, const std::vector<std::string>& statements) {
+    std::string rows;
+    for (const std::string& text : statements) {
+        std::string sql;
+        try {
+            sql = tsql::translateStatement(text, *e.dialect);
+        } catch (const std::exception& x) {
+            return std::string("ERROR: ") + x.what();
+        }
+        std::unique_ptr<krdb::engine::Statement> st;
+        if (e.connection->prepare(sql, st) != krdb::engine::code::kOk || !st)
+            return std::string("ERROR: ") + e.connection->lastError() + "\n" + sql;
+        rows.clear();
+        for (int rc; (rc = st->step()) != krdb::engine::code::kDone;) {
+            if (rc != krdb::engine::code::kRow) return std::string("ERROR: ") + e.connection->lastError() + "\n" + sql;
+            for (int c = 0; c < st->columnCount(); ++c) {
+                size_t n = 0;
+                const char* t = st->columnText(c, n);
+                rows += (c ? "," : "") + (t ? std::string(t, n) : std::string("NULL"));
+            }
+            rows += ";";
+        }
+    }
+    return rows;
+}
+
+// Conditions over the row, on both engines: "1" where the condition holds,
+// "0" where it is false or unknown. Each is asked in both places a statement
+// may put it: in a CASE of the select list, and in a WHERE, which keeps the
+// row (its num is 42) only where the condition holds.
+void expectConditionsOnBothEngines(const std::vector<builtincases::Case>& conditions) {
+    for (EngineUnderTest* e : {&builtincases::embedded(), &builtincases::server()}) {
+        if (!e->skip.empty()) {
+            if (e == &builtincases::server()) GTEST_SKIP() << e->skip;
+            FAIL() << e->skip;
+        }
+        for (const builtincases::Case& c : conditions) {
+            const std::string condition = c.expression;
+            const std::string want = c.expected;
+            EXPECT_EQ(want, builtincases::answer(*e, "CASE WHEN " + condition + " THEN 1 ELSE 0 END"))
+                << e->name << ": " << condition;
+            const std::string wantRows = want == "1" ? "42;" : "";
+            EXPECT_EQ(wantRows, run(*e, {"SELECT num FROM builtin_case_row WHERE " + condition}))
+                << e->name << ", in a WHERE: " << condition;
+        }
+    }
+}
 
 TEST(OperatorsOnEngines, plus_minus_and_xor_decide_from_the_operands_types) {
     builtincases::expectOnBothEngines({
@@ -51,9 +101,8 @@
 }
 
 TEST(OperatorsOnEngines, a_column_compared_with_a_number_is_read_as_a_number) {
-    auto is = [](const std::string& condition) { return "CASE WHEN " + condition + " THEN 1 ELSE 0 END"; };
     // numtxt holds '12': as a text it would sort before '5' and after '100'.
-    const std::vector<std::pair<std::string, const char*>> cases = {
+    expectConditionsOnBothEngines({
         {"numtxt = 12", "1"},
         {"12 = numtxt", "1"},
         {"numtxt > 5", "1"},
@@ -65,17 +114,11 @@
         {"num IN (41, 42)", "1"},
         {"big > 4999999999", "1"},
         {"nul = 1", "0"},
-    };
-    std::vector<std::string> texts;
-    for (const auto& c : cases) texts.push_back(is(c.first));
-    std::vector<builtincases::Case> list;
-    for (size_t i = 0; i < cases.size(); ++i) list.push_back({texts[i].c_str(), cases[i].second});
-    builtincases::expectOnBothEngines(list);
+    });
 }
 
 TEST(OperatorsOnEngines, like_matches_classes_escapes_and_run_time_patterns_without_case) {
-    auto is = [](const std::string& condition) { return "CASE WHEN " + condition + " THEN 1 ELSE 0 END"; };
-    const std::vector<std::pair<std::string, const char*>> cases = {
+    expectConditionsOnBothEngines({
         // Plain patterns on a case-blind column, trailing blanks of the text ignored.
         {"txt LIKE 'a%'", "1"},
         {"txt LIKE 'A_C'", "1"},
@@ -109,12 +152,7 @@
         {"txt COLLATE Latin1_General_BIN LIKE 'A%'", "1"},
         {"txt COLLATE Latin1_General_BIN LIKE '[A-Z]bc'", "1"},
         {"nul LIKE '%'", "0"},
-    };
-    std::vector<std::string> texts;
-    for (const auto& c : cases) texts.push_back(is(c.first));
-    std::vector<builtincases::Case> list;
-    for (size_t i = 0; i < cases.size(); ++i) list.push_back({texts[i].c_str(), cases[i].second});
-    builtincases::expectOnBothEngines(list);
+    });
 }
 
 TEST(OperatorsOnEngines, a_scalar_subquery_of_several_rows_is_the_servers_error) {
@@ -128,45 +166,12 @@
     });
 }
 
-// Runs translated statements on one engine; the rows of the last, as "a,b;".
-std::string run(EngineUnderTest& e, const std::vector<std::string>& statements) {
-    std::string rows;
-    for (const std::string& text : statements) {
-        std::string sql;
-        try {
-            sql = tsql::translateStatement(text, *e.dialect);
-        } catch (const std::exception& x) {
-            return std::string("ERROR: ") + x.what();
-        }
-        std::unique_ptr<krdb::engine::Statement> st;
-        if (e.connection->prepare(sql, st) != krdb::engine::code::kOk || !st)
-            return std::string("ERROR: ") + e.connection->lastError() + "\n" + sql;
-        rows.clear();
-        for (int rc; (rc = st->step()) != krdb::engine::code::kDone;) {
-            if (rc != krdb::engine::code::kRow) return std::string("ERROR: ") + e.connection->lastError() + "\n" + sql;
-            for (int c = 0; c < st->columnCount(); ++c) {
-                size_t n = 0;
-                const char* t = st->columnText(c, n);
-                rows += (c ? "," : "") + (t ? std::string(t, n) : std::string("NULL"));
-            }
-            rows += ";";
-        }
-    }
-    return rows;
-}
-
 TEST(OperatorsOnEngines, binary_values_compare_byte_for_byte) {
-    auto is = [](const std::string& condition) { return "CASE WHEN " + condition + " THEN 1 ELSE 0 END"; };
-    const std::vector<std::pair<std::string, const char*>> cases = {
+    expectConditionsOnBothEngines({
         {"CAST(txt AS VARBINARY(20)) = CAST(N'Abc' AS VARBINARY(20))", "1"},
         {"CAST(txt AS VARBINARY(20)) = CAST(N'ABC' AS VARBINARY(20))", "0"},
         {"CAST(pad AS VARBINARY(20)) = CAST(N'ab' AS VARBINARY(20))", "0"},
-    };
-    std::vector<std::string> texts;
-    for (const auto& c : cases) texts.push_back(is(c.first));
-    std::vector<builtincases::Case> list;
-    for (size_t i = 0; i < cases.size(); ++i) list.push_back({texts[i].c_str(), cases[i].second});
-    builtincases::expectOnBothEngines(list);
+    });
 }
 
 TEST(OperatorsOnEngines, update_and_delete_from_a_join_change_the_rows_it_names) {
